The anti-matter tests claim that when two stones touch the anti-matter, one update takes only one of them and keeps the whole gamma burst. The rows they use never put two stones in contact with it, so a double annihilation would go unnoticed. Please cover anti-matter that touches several stones at once, and make the existing description match what its test really checks.

The comment above AntiMatterAnnihilatesOneNeighbourPerUpdate says that with two such neighbours the second survives the update, along with every gamma ray of the first burst. The rows in its loop are "AS " and "ASS". In both of them the only S beside the A is the one directly to its right; the second S in "ASS" is two columns away, outside the eight surrounding pixels. The stone drawn beneath these rows probably sits in that far column too. So the test covers one neighbour with more stone behind it, which is useful but is not what the comment promises.

The gap matters because the rule in the test's name is only at risk when there is a second candidate. Suppose the update carried on with its neighbour scan after the first annihilation. For "ASS" it would still find a single stone, remove it and emit 64 rays, so the test would pass. For "SAS" the same faulty update could remove both stones and emit 128 rays, or overwrite part of the first burst, and no case here draws that arrangement.

I prefer a separate test to another row in the existing loop. With one neighbour the burst pixel is known in advance, but with several it depends on the order of the scan, and the stated rule says nothing about which stone goes first. Fixing that order in a test would turn an implementation detail into a requirement. Instead, the new test remembers where each S was drawn and looks at each of those pixels after the update: one that still holds stone must have no rays, and one that has lost its stone must have all 64. Together with the total of 64 rays and the stone count being one lower, this identifies exactly one burst without naming its place.

Three arrangements are enough. "SAS" has stones on opposite sides, "AS" over "SS" puts three stones around a corner, and the full ring has eight. They should leave 1, 2 and 7 stones respectively, always with 64 rays and no anti-matter. Each arrangement keeps a stone directly to the right of the A, the contact that the existing rows already use, so none of them relies on a diagonal contact alone. SCOPED_TRACE with the first row tells the arrangements apart in a failure, since those first rows all differ. The consistency check at the end matters here as well, because freed slots may be reused by the rays while other stones stay in the map around them.

The existing test keeps its rows and its name, which is still true of what it does. Only its comment has to change: it should say that stones further away take no part, and leave the claim about several neighbours to the test that exercises it. The temperature of the rays is already part of that first description, so I do not repeat it in the new test.

@@ -14,8 +14,8 @@
     EXPECT_EQ(field.Count(PT_DMND), 5);
 }
 
-// Next to stone both vanish and 64 gamma rays at 99999 K start at the stone's pixel. With two such
-// neighbours the second survives this update, and so does every gamma ray of the first burst.
+// Next to stone both vanish and 64 gamma rays at 99999 K start at the stone's pixel. Stones further away,
+// behind the one it touches, take no part.
 TEST_F(FieldArtTest, AntiMatterAnnihilatesOneNeighbourPerUpdate)
 {
     for (const char *row : {"AS ", "ASS"})
@@ -35,6 +35,34 @@
             {
                 EXPECT_EQ(f.Sim().parts[k].temp, 99999.0f);
             }
+        }
+        ExpectFieldConsistent(f.Sim());
+    }
+}
+
+// Touching several stones it takes one and the others survive this update, and so does every gamma ray of
+// the burst: all 64 start at the pixel of the stone that went, whichever that is.
+TEST_F(FieldArtTest, AntiMatterTakesOneOfSeveralTouchingStones)
+{
+    const std::vector<std::vector<std::string>> arrangements = {
+        {"SAS"},
+        {"AS", "SS"},
+        {"SSS", "SAS", "SSS"},
+    };
+    for (const std::vector<std::string> &rows : arrangements)
+    {
+        SCOPED_TRACE(rows.front());
+        FieldArt f;
+        f.Draw(100, 100, rows, {{'A', PT_AMTR}, {'S', PT_STNE}});
+        const std::vector<Point> stones = f.AllAt('S');
+        RunUpdate(f, IndexOf(f, 'A'));
+        EXPECT_EQ(f.Count(PT_AMTR), 0);
+        EXPECT_EQ(f.Count(PT_STNE), int(stones.size()) - 1);
+        EXPECT_EQ(f.Count(PT_GAMMA), 64);
+        for (const Point &p : stones)
+        {
+            const int expected = f.TypeAt(p) == PT_STNE ? 0 : 64;
+            EXPECT_EQ(f.CountIn(PT_GAMMA, p.x, p.y, p.x, p.y), expected) << p.x << ", " << p.y;
         }
         ExpectFieldConsistent(f.Sim());
     }
